The loading screen tests check the interstitial request for scene loads, but not for the fake loading screen, although ShowFakeLoadingScreen also takes a showAd flag. Please cover the fake screen with showAd set, both with a mediation handler on offer and without one. The tests should pin when the ad is requested, how often, and how long the screen stays covered afterwards, so that a regression there is noticed.

ShowFakeLoadingScreen(float duration, bool showAd) accepts the same ad flag as LoadSceneAndShowLoadingScreen. The ad cases at both places I am touching start with LoadSceneAndShowLoadingScreen("Next", true), so they exercise the flag only through a scene load. The component declares separate routines for the two sequences, Loading and FakeLoading, and each receives its own showAd. A mistake in how FakeLoading treats the flag would therefore leave those load cases green.

I add two cases and leave the existing ones alone. Turning the load cases into parameterised tests is possible, but the two sequences differ in what can be observed before the ad: a load logs the scene and changes it, while the fake screen only waits. Separate tests keep those expectations readable. The first new case sits before the load-with-ad test and uses FakeMediation in the same way. The second sits before NoMediationHandlerMeansNoAdButTheSamePauses, because it asks the same question for the fake screen.

With a handler on offer, ShowFakeLoadingScreen(1.0f, true) should make no request during the call itself. One second at the fixed step of 1/60 s is 60 frames, so I expect the request no earlier than frame 60, and I allow up to frame 64 for the steps between the end of the wait and the request. At that point the background should be hidden and the canvas still shown. The component documents an ad time-out of 0.5 s and a wait of 0.5 s, which is 30 frames each, so uncovering should take 59 to 63 frames from the request. If the flag were ignored, mediation.shown would stay 0, framesUntil would stop at its limit of 1000, and both the upper bound and the final count of one would fail. Under the present tests at these two places, that mistake has nothing to trip over.

Without a handler, there is no request to count from, so I start counting when the background disappears, which the component documents as the end of the fake wait. The screen should then stay covered for the same 59 to 63 frames. If the time-out were skipped when no source exists, only about 30 frames would pass and the lower bound would fail. I also check that the overlay is hidden and IsLoading() is false, since a sequence that stays marked as running would block later requests.

The first case should also confirm that the fake screen loads and logs nothing: the recorded analytics calls stay empty, and the active scene is "Start" both when the ad is requested and at the end. The framework's ad handler must receive no call either, because the interstitial belongs to the mediation handler. Everything needed is already available to the tests, so no include or fixture member has to change.

@@ -136,6 +136,30 @@
     EXPECT_EQ(s.active(), "Start");
 }
 
+TEST_F(LoadingScreenTest, FakeScreenWithAdAsksTheMediationHandlerOnceAfterTheWait) {
+    tl::SceneObject& m = s.engine.createObject("Mediation");
+    FakeMediation& mediation = m.addComponent<FakeMediation>();
+    screen->ShowFakeLoadingScreen(1.0f, true);
+    EXPECT_EQ(mediation.shown, 0);  // the wait comes first
+
+    // One second is 60 frames; the upper bound leaves room for the steps between the end of the
+    // wait and the request.
+    const int beforeAd = s.framesUntil([&] { return mediation.shown > 0; });
+    EXPECT_GE(beforeAd, 60);
+    EXPECT_LE(beforeAd, 64);
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_TRUE(covered());
+    const int afterAd = s.framesUntil([&] { return !covered(); });
+    EXPECT_GE(afterAd, 59);  // 0.5 s of ad time-out, then the 0.5 s pause
+    EXPECT_LE(afterAd, 63);
+    EXPECT_EQ(mediation.shown, 1);
+    EXPECT_FALSE(screen->IsLoading());
+    EXPECT_TRUE(analytics->calls.empty());  // an ad does not turn the fake screen into a load
+    EXPECT_EQ(mediation.sceneAtShow, "Start");
+    EXPECT_EQ(s.active(), "Start");
+    EXPECT_TRUE(ads->calls.empty());  // the framework's ad handler is not used
+}
+
 TEST_F(LoadingScreenTest, LoadWithAdAsksTheMediationHandlerOnceAfterTheLoad) {
     tl::SceneObject& m = s.engine.createObject("Mediation");
     FakeMediation& mediation = m.addComponent<FakeMediation>();
@@ -285,6 +309,17 @@
     EXPECT_TRUE(screen->IsLoading());
 }
 
+TEST_F(LoadingScreenTest, FakeScreenWithoutMediationHandlerKeepsTheAdPauses) {
+    // With no request to count from, the end of the fake wait is read from the background.
+    screen->ShowFakeLoadingScreen(1.0f, true);
+    s.framesUntil([&] { return !background->activeSelf(); });
+    const int rest = s.framesUntil([&] { return !covered(); });
+    EXPECT_GE(rest, 59);
+    EXPECT_LE(rest, 63);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(screen->IsLoading());
+}
+
 TEST_F(LoadingScreenTest, NoMediationHandlerMeansNoAdButTheSamePauses) {
     // Nothing was offered to MediationSeam in this test. The bounds match those of the ad case, so
     // the ad time-out is waited for even when no ad can be requested.
